The display tests check that allowing a site in the blocker pop-up brings its ads back and puts the site in the settings file, but the check ends with that same run. If the browser forgot the choice at its next start, or applied it only until the rules were compiled again, this would go unnoticed. Cover the restart: the allowed site must show its ads from the first load and keep them over further reloads. Once the settings file is gone, the site must be filtered again. The existing checks must stay as strict as they are.

The allowlist part of the present test clicks the "blocker site" widget and waits until the strict page reports "block" and its banner has been requested once. It then checks the tracker image and waits for the quoted site in settings.toml. All of this happens in one process. The settings file is read as text by the test, and no later start of the browser is asked to act on it.

That leaves a real gap, because a user allows a site once and expects the choice to hold the next day. Writing the entry and honouring it at the next start are two different things. A browser that writes the file correctly and ignores it when it starts passes every check in those lines.

The restart matters more here than for an ordinary setting, because the browser keeps a compiled filter between runs. The first load of a new run can be decided by that kept filter, and later loads by rules that are compiled a moment after the start. The allowlist has to hold in both phases, so a test that looks at one load only could miss a fault in the other.

I therefore want a test with three runs on one profile. The first run allows the site and is stopped. The second run opens the same page and must show everything. The third run starts after settings.toml has been removed and must filter the page again. The third run is the control: it shows that the second run was unfiltered because of the stored choice, not because blocking had stopped working in restarted windows.

Take the first run with concrete values. After the click, the log holds one request for /ads/banner.gif, one for /t/track.gif and the report "block". Under the present lines the allowlist check ends about there. In the new test the process then gets SIGTERM, the log is cleared and the second run opens /page. I expect at least one banner request, at least one tracker request, a last report of "block" and no report "none".

Now suppose the browser forgets the entry. The second run's page then reports "none" and the banner count stays at 0, so the wait for "block" times out after 15 seconds and the test fails. The present lines have no second run after the click, so they give the same green result for this browser as for a correct one.

The check that /report/page/none has a count of 0 pins down the first load. The page reports each change of the element's display, so a page that starts hidden and is shown later would leave both reports in the log. Looking only at the last report would accept that sequence. For the two images I use a lower bound of one in the second run, because what matters is that they are requested at all.

For the time after the first load, reload_until_blocked already expresses the opposite of what I want: it reloads until the ads are gone. With a shorter timeout it becomes a bounded negative check, so the second run expects it to answer false within 3 seconds. That answer would also come from a page that never reports anything. I therefore check afterwards that the last report is "block", which shows that the last reload really produced a page with its ad element.

That helper has a limitation that matters once a test has more than one run. It calls hook_.click("reload") without a process, and WindowHook then takes the first window that reported. If the first run had pid 4100 and the second has 4200, the click would be aimed at the window of 4100, which has ended. The helper needs a pid parameter that it passes on. Its default of 0 and the default timeout of 20 seconds keep the existing calls as they are.

The new test has to do the same things in the pop-up as the existing one, so I move those steps into the fixture instead of copying them. One helper opens the pop-up and returns the box of the site's entry. The other clicks the entry and makes the checks that follow from the click. I keep them apart because the existing test saves a screenshot between the two steps, and the new test should not overwrite that picture.

The moved checks keep their conditions and time limits: exactly one banner request within 15 seconds, exactly one tracker request, and the quoted entry in the file within 5 seconds. The click on "shield" and the wait for the pop-up become EXPECT_TRUE, because a helper that returns a value cannot use ASSERT_TRUE. A failure there still fails the test, and the caller still asserts that the box exists before it uses it.

Stopping a browser is the same pair of statements in two places of the existing restart test: SIGTERM, then a wait of up to 20 seconds. The new test needs it twice more, so it becomes a small helper that returns whether the process ended in time. The callers keep their ASSERT_TRUE with the standard error text. The order matters as well, because the settings file may be removed only after the process has ended; otherwise a late save could put it back.

For the third run I considered cutting just the site's entry out of the TOML text. That would tie the test to the exact layout of the array, which is the program's business. Removing the file puts the configuration back to where a fresh profile begins, and the blocker works there. The kept filter still comes from a run that allowed the site, so the program probably has to notice that it no longer matches the rules. I give this run the usual 20 seconds of reloads and do not demand a filtered first load.

In the first run I wait for the stored filter before the first reload loop, as the existing restart test does, so that the download and the compilation do not use up the loop's time. I leave private windows out of the new test. Whether they should honour the allowlist is a separate question, and I would have to check the program's intent before pinning it down. The comment at the top of the file should also say that the allowlist is now followed into the next run.

@@ -2,7 +2,8 @@
 // server: the first start downloads and caches them, a private window downloads nothing,
 // pages lose their ad images and ad elements (also under a strict style-src policy), and
 // allowlisting the site from the blocker pop-up brings them back once the new rules are
-// in force. The pointer goes to the rectangles the window reports through its test hook.
+// in force, in that run and in the next one. The pointer goes to the rectangles the window
+// reports through its test hook.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,17 +86,49 @@
         return last;
     }
     // Reloads with the toolbar's button until the page shows without its ads (the rules
-    // are compiled a moment after the start).
-    bool reload_until_blocked(const std::string& page) {
+    // are compiled a moment after the start); false when it does not within `timeout`.
+    // `pid` names the window's process when another window reported to the hook before it.
+    bool reload_until_blocked(const std::string& page, long pid = 0, std::chrono::milliseconds timeout = 20s) {
         return wait_until(
             [&] {
                 server.clear_log();
-                hook_.click("reload");
+                hook_.click("reload", 1, pid);
                 return wait_until([&] { return !last_report(page).empty(); }, 5s) && last_report(page) == "none" &&
                        server.count("/ads/banner.gif") == 0 && server.count("/t/track.gif") == 0 &&
                        server.count("/pics/photo.gif") == 1;
             },
-            20s);
+            timeout);
+    }
+
+    // Asks the browser to end; whether it did in time.
+    bool stop(Process& browser) {
+        kill(browser.pid(), SIGTERM);
+        return browser.wait(20s).has_value();
+    }
+
+    static fs::path settings_file() { return env_path("XDG_CONFIG_HOME") / "sailing-fireflies" / "settings.toml"; }
+
+    // Opens the blocker pop-up of the first window: the box of its entry for the site.
+    std::optional<Box> open_blocker_popup() {
+        EXPECT_TRUE(hook_.click("shield"));
+        EXPECT_TRUE(hook_.wait_until([](const HookWindow& w) { return w.popups.contains("blocker"); }));
+        return hook_.widget("blocker site");
+    }
+    // Clicks the pop-up's entry for the site and checks what follows: the page is reloaded
+    // by itself and shows everything, and the settings file names the site.
+    void allowlist_site(const std::string& page, const Box& entry) {
+        server.clear_log();
+        hook_.click_at(entry.centre_x(), entry.centre_y());
+        EXPECT_TRUE(wait_until([&] { return last_report(page) == "block" && server.count("/ads/banner.gif") == 1; },
+                               15s))
+            << last_report(page);
+        EXPECT_EQ(server.count("/t/track.gif"), 1u);
+        EXPECT_TRUE(wait_until(
+            [] {
+                return fs::exists(settings_file()) &&
+                       read_file(settings_file()).find("\"127.0.0.1\"") != std::string::npos;
+            },
+            5s));
     }
 
     TestServer server;
@@ -133,23 +166,10 @@
 
     // Allowlisting the site in the blocker pop-up: the page is reloaded by itself once the
     // new rules are in force, and shows everything.
-    ASSERT_TRUE(hook_.click("shield"));
-    ASSERT_TRUE(hook_.wait_until([](const HookWindow& w) { return w.popups.contains("blocker"); }));
-    const std::optional<Box> site_box = hook_.widget("blocker site");
+    const std::optional<Box> site_box = open_blocker_popup();
     ASSERT_TRUE(site_box);
     save_screenshot(artifact("blocker-popup.png"));
-    server.clear_log();
-    hook_.click_at(site_box->centre_x(), site_box->centre_y());
-    EXPECT_TRUE(wait_until([&] { return last_report("strict") == "block" && server.count("/ads/banner.gif") == 1; },
-                           15s))
-        << last_report("strict");
-    EXPECT_EQ(server.count("/t/track.gif"), 1u);
-    EXPECT_TRUE(wait_until(
-        [&] {
-            const fs::path settings = env_path("XDG_CONFIG_HOME") / "sailing-fireflies" / "settings.toml";
-            return fs::exists(settings) && read_file(settings).find("\"127.0.0.1\"") != std::string::npos;
-        },
-        5s));
+    allowlist_site("strict", *site_box);
     // Nothing was downloaded again.
     EXPECT_EQ(server.count("/easylist/easylist.txt"), 0u);
 }
@@ -175,8 +195,7 @@
         auto browser = start({server.url("/page")});
         ASSERT_TRUE(wait_until([] { return stored_blocker_filter().has_value(); }, 120s)) << browser->stderr_text();
         ASSERT_TRUE(reload_until_blocked("page")) << browser->stderr_text();
-        kill(browser->pid(), SIGTERM);
-        ASSERT_TRUE(browser->wait(20s)) << browser->stderr_text();
+        ASSERT_TRUE(stop(*browser)) << browser->stderr_text();
     }
 
     // A normal window restores its own store's filter; a private one, whose store is new at
@@ -192,9 +211,45 @@
         EXPECT_EQ(server.count("/ads/banner.gif"), 0u) << "the first load after the start went unfiltered";
         EXPECT_EQ(server.count("/t/track.gif"), 0u);
         EXPECT_EQ(server.count("/easylist/easylist.txt"), 0u) << "the lists are not due";
-        kill(browser->pid(), SIGTERM);
-        ASSERT_TRUE(browser->wait(20s)) << browser->stderr_text();
-    }
+        ASSERT_TRUE(stop(*browser)) << browser->stderr_text();
+    }
+}
+
+// A site allowed in the blocker pop-up stays allowed in the next run: at the first load,
+// and once the rules of that run are compiled too. Without the settings file the site is
+// filtered again, although the last run kept a filter that allows it.
+TEST_F(BlockerApp, AnAllowlistedSiteStaysAllowedAfterARestart) {
+    {
+        auto browser = start({server.url("/page")});
+        ASSERT_TRUE(wait_until([] { return stored_blocker_filter().has_value(); }, 60s)) << browser->stderr_text();
+        ASSERT_TRUE(reload_until_blocked("page")) << browser->stderr_text();
+        const std::optional<Box> site_box = open_blocker_popup();
+        ASSERT_TRUE(site_box);
+        allowlist_site("page", *site_box);
+        ASSERT_TRUE(stop(*browser)) << browser->stderr_text();
+    }
+
+    {
+        server.clear_log();
+        auto browser = start({server.url("/page")});
+        EXPECT_TRUE(wait_until(
+            [&] {
+                return last_report("page") == "block" && server.count("/ads/banner.gif") >= 1 &&
+                       server.count("/t/track.gif") >= 1;
+            },
+            15s))
+            << last_report("page") << browser->stderr_text();
+        EXPECT_EQ(server.count("/report/page/none"), 0u) << "the first load after the start was filtered";
+        // That the ads stay is what this waits for, so the wait is bounded: it ends early
+        // only when a reload loses them. The last reload did show the page.
+        EXPECT_FALSE(reload_until_blocked("page", browser->pid(), 3s));
+        EXPECT_EQ(last_report("page"), "block");
+        ASSERT_TRUE(stop(*browser)) << browser->stderr_text();
+    }
+
+    ASSERT_TRUE(fs::remove(settings_file()));
+    auto browser = start({server.url("/page")});
+    EXPECT_TRUE(reload_until_blocked("page", browser->pid())) << browser->stderr_text();
 }
 
 TEST_F(BlockerApp, APrivateWindowDownloadsNothing) {
